The tests for the editor's outside files and conversions only sample what they are meant to guard. The layout test reads some settings fields by their low bytes, one short file length stands for every truncated file, nothing writes settings to a path that does not exist yet, and the grid test looks at a few points and never compares y after the way back. A regression in any of these could pass unnoticed and damage saved settings or a correction table. Please extend the tests to pin this behaviour, including appending to measurement pairs and exchanging a table's axes. The program itself must not change.

I start from what these tests protect. The settings record is written as its exact 1,624-byte image, so a field that moves or changes width makes files of earlier runs unreadable. The grid functions turn a correction table into points and back, so a mistake there ends up in the deflection commands. The present checks touch all of this, but several of them accept wrong results.

The layout test shows the problem most clearly. It checks `b[28]` and `b[32]` as single bytes, `b[36]` and `b[40]` as the low half of a number, and three of the four bytes at 16. A default window width of 66536 has the bytes E8 03 01 00, and the present expression `b[36] | b[37] << 8` gives 1000 for them, so the check passes. A window x of 276 likewise passes as 20, because only its low byte is compared.

I want one helper that assembles four little-endian bytes, and I want each 32-bit field up to offset 40 read through it. With `le32(b, 36)` the same wrong width gives 66536 and fails against 1000, while the correct default still gives 1000. `zDistance` and `borderScaleFactor` are already compared as members, but a member comparison says nothing about the position in the file. I therefore also read them at 0 and 24, add the two angles at 4 and 8, and add the rotation at 20.

Casting the byte pointer to `uint32_t` would be shorter, but it would depend on alignment and aliasing. Assembling the value from shifted bytes also states the byte order of the file in the test itself. Each byte is widened before its shift, so the top byte cannot reach a sign bit.

The truncated settings file is tried with 44 bytes, which is exactly the end of the window fields. A reader that only took whole fields, or gave up inside the measured grid, would pass that. I run the same check for 1, 44, 60 and 1623 bytes: 1 ends inside `zDistance`, 60 ends inside the y of the first grid point, and 1623 lacks only the last byte. For each length the record must hold the file's bytes up to the cut and its own previous bytes after it.

There is a subtlety in the expected bytes. A grid point is three doubles and a `uint32_t` in 32 bytes, so it has padding, and the language does not promise that padding is equal in two separately built records. I therefore take the expected image from the very record that is read into. For the same reason `initial` moves to the record `h`, which the missing, folder and fifo cases leave alone. That makes the check on `h` a comparison of one object with itself before and after. The copy needs `<algorithm>`, which I include directly.

The write test replaces an existing 3000-byte file and also tries a path whose folder does not exist. It never creates a file, although that is what happens on a first run. I add a write to a new name and check that the content is the same, that group and others have no permissions, and that the folder holds exactly the three expected files. The documented contract is a temporary file plus rename, readable by the owner only, so a leftover temporary file would show up as a fourth entry.

I check the permissions on the new file rather than on the replaced one, because creation is the case where they matter first and where no earlier mode can interfere. The mask 077 asks precisely that nobody but the owner has access, without fixing which bits the owner gets.

A failure at the end of the write deserves a case as well, since a missing folder probably stops it at the very beginning. A read-only folder would not do, because a test run as root ignores it. A folder standing where the file should go works for any user: a regular file cannot be renamed over a directory. The test expects a result other than `RUVO_OK`, and a file inside that folder must still have its content. I do not pin the exact error code, because the contract allows 18 or 20, and I do not count entries after this failure.

For measurement lines I add cases that follow from the documented rule: a number starts at a digit, "-" or ".", and the next one is sought behind the first separator after the start of the last. So `1;;2;3;4` gives 1, 2, 3, 4, because the empty column holds no start. `1 2;3;4;5` gives 1, 3, 4, 5, because the 2 belongs to the column that has already been read. A line without a line end must still work, negative values must survive with a fifth column behind them, and `1;2;3;` must be refused, since a closing separator is not a fourth number.

Reading a table file appends to the vector, yet the test only ever starts from an empty one. If the function cleared the vector first, the present checks would all pass. Reading `t.csv` a second time must give 8 points, with the second four equal to the first four, and the first point must still have x 1. The points' z is documented as 0, so I check that too. After the header-only file, the missing file and the fifo, the vector must still be empty, because a refused table has nothing to add.

In the grid test, the comparison of points with nodes covers one x and one y. The noise table gives node (5, 3) an x of 503.25 and a z of 52, so point 200 must have x 0.50325 and z 0.052. Today only the x of that point is checked directly. If z were left unscaled in both directions, the point would hold 52 and the way back would still return 52, so the present test would pass. A loop over all 130 polylines compares x, y and z and expects the end flag at point 64 of each, which the unscaled z fails.

The way back has a plain hole: x, z and the fourth value are compared, but y is not, so I add it. The refused call with 4224 points is only checked for its return value, and the valid call that follows would hide any partial write to x, y or z. A copy compared straight after the refusal closes that. Comparing whole tables with `memcmp` is sound here, because a node is four doubles without padding and the values are copies rather than recomputed.

Two further behaviours get their own tests. The conversion to a table takes the nodes from the first 4,225 points, so exactly that many must suffice, and altered row polylines must not change the result. `swapTableXY` exchanges x and y of every node, so z and the fourth value must stay, and a second exchange must restore the table exactly. The main risk in all of this is asserting more than the program promises, so I keep every expectation to the documented contract and leave the existing checks at least as strict as they are.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <filesystem>
+#include <iterator>
 
 #include "corrGrid.h"
 #include "corrUiSettings.h"
@@ -24,6 +27,19 @@
     const auto *p = reinterpret_cast<const uint8_t *>(&s);
     return Bytes(p, p + sizeof s);
 }
+
+// The four little-endian bytes at a position of the image as one number.
+uint32_t le32(const Bytes &b, size_t at) {
+    return uint32_t(b[at]) | uint32_t(b[at + 1]) << 8 | uint32_t(b[at + 2]) << 16 | uint32_t(b[at + 3]) << 24;
+}
+
+size_t entryCount(const std::string &folder) {
+    namespace fs = std::filesystem;
+    return size_t(std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
+}
+
+// A table is doubles without gaps, so equal bytes are equal nodes.
+bool sameTable(const corrTable65 &a, const corrTable65 &b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
 }  // namespace
 
@@ -33,11 +49,16 @@
     ASSERT_EQ(b.size(), 1624u);
     EXPECT_EQ(s.zDistance, 200000u);
     EXPECT_EQ(s.borderScaleFactor, 1024999u);
-    EXPECT_EQ(b[16] | b[17] << 8 | b[18] << 16, 100000);  // reserved, carried along
-    EXPECT_EQ(b[28], 20);
-    EXPECT_EQ(b[32], 10);
-    EXPECT_EQ(b[36] | b[37] << 8, 1000);
-    EXPECT_EQ(b[40] | b[41] << 8, 600);
+    EXPECT_EQ(le32(b, 0), 200000u);
+    EXPECT_EQ(le32(b, 4), 2000u);
+    EXPECT_EQ(le32(b, 8), 3000u);
+    EXPECT_EQ(le32(b, 16), 100000u);  // reserved, carried along
+    EXPECT_EQ(le32(b, 20), 0u);
+    EXPECT_EQ(le32(b, 24), 1024999u);
+    EXPECT_EQ(le32(b, 28), 20u);
+    EXPECT_EQ(le32(b, 32), 10u);
+    EXPECT_EQ(le32(b, 36), 1000u);
+    EXPECT_EQ(le32(b, 40), 600u);
     EXPECT_EQ(b[13], 1);
     EXPECT_EQ(b[14], 1);
 }
@@ -49,13 +70,16 @@
     Bytes full(1624);
     for (size_t i = 0; i < full.size(); ++i) full[i] = uint8_t(i * 7 + 3);
 
-    corrUiSettings s;
-    const Bytes initial = image(s);
-    corrtest::writeFile(dir.file("short"), Bytes(full.begin(), full.begin() + 44));
-    EXPECT_EQ(readCorrUiSettings(s, wx(dir.file("short"))), 44u);
-    Bytes expect = initial;
-    std::copy(full.begin(), full.begin() + 44, expect.begin());
-    EXPECT_EQ(image(s), expect);
+    // Cut inside the first field, behind the window, inside a grid point and
+    // one byte before the end.
+    for (size_t size : {1u, 44u, 60u, 1623u}) {
+        corrUiSettings s;
+        Bytes expect = image(s);
+        corrtest::writeFile(dir.file("short"), Bytes(full.begin(), full.begin() + size));
+        EXPECT_EQ(readCorrUiSettings(s, wx(dir.file("short"))), size);
+        std::copy(full.begin(), full.begin() + size, expect.begin());
+        EXPECT_EQ(image(s), expect) << size << " bytes";
+    }
 
     Bytes longer = full;
     longer.resize(5000, 0xEE);
@@ -65,6 +89,7 @@
     EXPECT_EQ(image(l), full);
 
     corrUiSettings h;
+    const Bytes initial = image(h);
     EXPECT_EQ(readCorrUiSettings(h, wx(dir.file("missing"))), 0u);
     ASSERT_EQ(mkdir(dir.file("folder").c_str(), 0700), 0);
     EXPECT_EQ(readCorrUiSettings(h, wx(dir.file("folder"))), 0u);
@@ -87,7 +112,18 @@
     corrtest::writeFile(dir.file("out"), Bytes(3000, 1));
     EXPECT_EQ(writeCorrUiSettings(s, wx(dir.file("out"))), RUVO_OK);
     EXPECT_EQ(corrtest::readFile(dir.file("out")), full);
+    EXPECT_EQ(writeCorrUiSettings(s, wx(dir.file("new"))), RUVO_OK);
+    EXPECT_EQ(corrtest::readFile(dir.file("new")), full);
+    struct stat st = {};
+    ASSERT_EQ(stat(dir.file("new").c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 077, 0u);        // owner only
+    EXPECT_EQ(entryCount(dir.path()), 3u);  // in, out, new: no temporary file stays
     EXPECT_NE(writeCorrUiSettings(s, wx(dir.file("no/such/folder/.corrui"))), RUVO_OK);
+    // A folder in the file's place cannot be replaced; what it holds stays.
+    ASSERT_EQ(mkdir(dir.file("folder").c_str(), 0700), 0);
+    corrtest::writeFile(dir.file("folder/kept"), Bytes(5, 9));
+    EXPECT_NE(writeCorrUiSettings(s, wx(dir.file("folder"))), RUVO_OK);
+    EXPECT_EQ(corrtest::readFile(dir.file("folder/kept")), Bytes(5, 9));
 }
 
 TEST(MeasurementTable, LinesToNumbers) {
@@ -103,6 +139,11 @@
         {"Nom X;Nom Y;Act X;Act Y\n", false, {}},
         {"1;2;3\n", false, {}},
         {"1 2 3 4\n", false, {}},  // blanks do not separate
+        {"1;2;3;4", true, {1, 2, 3, 4}},  // no line end
+        {"-1;-2;-3.5;-0.25;9\n", true, {-1, -2, -3.5, -0.25}},
+        {"1;;2;3;4\n", true, {1, 2, 3, 4}},   // an empty column holds no number
+        {"1 2;3;4;5\n", true, {1, 3, 4, 5}},  // one number a column
+        {"1;2;3;\n", false, {}},
         {"", false, {}},
     };
     for (const Case &c : cases) {
@@ -122,6 +163,16 @@
     EXPECT_DOUBLE_EQ(pairs[1].y, 2.05);
     EXPECT_DOUBLE_EQ(pairs[2].x, 10);
     EXPECT_DOUBLE_EQ(pairs[3].x, 10.2);
+    for (const drvx_point &p : pairs) EXPECT_EQ(p.z, 0);
+
+    // Read again, the table is appended to the pairs already there.
+    ASSERT_EQ(readMeasurementTable(wx(dir.file("t.csv")), pairs), RUVO_OK);
+    ASSERT_EQ(pairs.size(), 8u);
+    EXPECT_DOUBLE_EQ(pairs[0].x, 1);
+    for (size_t i = 0; i < 4; ++i) {
+        EXPECT_DOUBLE_EQ(pairs[i + 4].x, pairs[i].x) << i;
+        EXPECT_DOUBLE_EQ(pairs[i + 4].y, pairs[i].y) << i;
+    }
 
     corrtest::writeText(dir.file("h.csv"), "Nom X;Nom Y;Act X;Act Y\nA;B;C;D\n");
     pairs.clear();
@@ -129,6 +180,7 @@
     EXPECT_EQ(readMeasurementTable(wx(dir.file("none.csv")), pairs), RUVO_ERROR_OPEN_FILE);
     ASSERT_EQ(mkfifo(dir.file("fifo").c_str(), 0600), 0);
     EXPECT_EQ(readMeasurementTable(wx(dir.file("fifo")), pairs), RUVO_ERROR_OPEN_FILE);
+    EXPECT_TRUE(pairs.empty());  // a refused table adds nothing
 
     // A line longer than 999 characters arrives in pieces, each a line.
     std::string longLine(995, ' ');
@@ -171,16 +223,66 @@
     // Column 3, point 5 is node (row 5, column 3); row 3, point 5 node (3, 5).
     EXPECT_DOUBLE_EQ(points[3 * 65 + 5].x, table->node[5][3].x / 1000);
     EXPECT_DOUBLE_EQ(points[4225 + 3 * 65 + 5].y, table->node[3][5].y / 1000);
+    // All 65 columns, then all 65 rows, each ended by its last point.
+    for (int i = 0; i < 130; ++i)
+        for (int k = 0; k < 65; ++k) {
+            const corrNode &n = i < 65 ? table->node[k][i] : table->node[i - 65][k];
+            const drvx_point &p = points[i * 65 + k];
+            EXPECT_DOUBLE_EQ(p.x, n.x / 1000) << i << ", " << k;
+            EXPECT_DOUBLE_EQ(p.y, n.y / 1000) << i << ", " << k;
+            EXPECT_DOUBLE_EQ(p.z, n.z / 1000) << i << ", " << k;
+            EXPECT_EQ((p.flags & DRVX_POINT_LAST) != 0, k == 64) << i << ", " << k;
+        }
 
     auto back = corrtest::newTable();
     for (auto &row : back->node)
         for (corrNode &n : row) n = {0, 0, 0, -1};
+    auto untouched = corrtest::newTable();
+    *untouched = *back;
     EXPECT_FALSE(pointsToTable(points.data(), 4224, *back));
+    EXPECT_TRUE(sameTable(*back, *untouched));
     ASSERT_TRUE(pointsToTable(points.data(), points.size(), *back));
     for (int r = 0; r < 65; ++r)
         for (int c = 0; c < 65; ++c) {
             EXPECT_NEAR(back->node[r][c].x, table->node[r][c].x, 1e-9);
             EXPECT_NEAR(back->node[r][c].z, table->node[r][c].z, 1e-9);
+            EXPECT_NEAR(back->node[r][c].y, table->node[r][c].y, 1e-9);
             EXPECT_EQ(back->node[r][c].w, -1);  // the fourth value stays
         }
 }
+
+// The column polylines alone decide: the rows may be missing or differ.
+TEST(GridGeometry, ColumnsAloneSetTheNodes) {
+    auto table = corrtest::newTable();
+    corrtest::fillNoise(*table);
+    std::vector<drvx_point> points(GRID_POINT_COUNT);
+    tableToPoints(*table, points.data());
+    auto whole = corrtest::newTable();
+    ASSERT_TRUE(pointsToTable(points.data(), points.size(), *whole));
+
+    auto columns = corrtest::newTable();
+    ASSERT_TRUE(pointsToTable(points.data(), 4225, *columns));
+    EXPECT_TRUE(sameTable(*columns, *whole));
+
+    for (size_t i = 4225; i < points.size(); ++i) points[i] = {1, 2, 3, 0};
+    auto otherRows = corrtest::newTable();
+    ASSERT_TRUE(pointsToTable(points.data(), points.size(), *otherRows));
+    EXPECT_TRUE(sameTable(*otherRows, *whole));
+}
+
+TEST(GridGeometry, SwapExchangesXAndYOnly) {
+    auto table = corrtest::newTable();
+    corrtest::fillNoise(*table);
+    auto swapped = corrtest::newTable();
+    *swapped = *table;
+    swapTableXY(*swapped);
+    for (int r = 0; r < 65; ++r)
+        for (int c = 0; c < 65; ++c) {
+            EXPECT_EQ(swapped->node[r][c].x, table->node[r][c].y);
+            EXPECT_EQ(swapped->node[r][c].y, table->node[r][c].x);
+            EXPECT_EQ(swapped->node[r][c].z, table->node[r][c].z);
+            EXPECT_EQ(swapped->node[r][c].w, table->node[r][c].w);
+        }
+    swapTableXY(*swapped);
+    EXPECT_TRUE(sameTable(*swapped, *table));
+}
